The text to simplify at start-up can only be given on the command line with --input. A long equation, or one of several kept in a file, has to be squeezed through the shell's quoting first. Add --input-file <FILE>, which starts with the text of a UTF-8 file, where line ends count as blanks, and --input-line <N>, which takes just line N of that file. Giving --input together with --input-file, --input-line without a file, or a bad line number should fail with a message. A file that is missing, unsuitable, blank or too long should be reported in the window. The help should list both options.

Today the parser knows one way to receive a start-up text. The only option declared for it is input, and the block that fills the options calls ReadInput with parser.value(input). Anything kept in a file must first become a command-line argument, which puts it at the mercy of shell quoting. Characters such as parentheses, ^, * and $ all mean something to one shell or another, and $ and ^ are part of the equation text itself. A shell substitution can paste a file in, but it differs between platforms and does not help with choosing one line out of a sheet of exercises.

The need fits the existing result structure without any change to it. CStartupOptions already has m_strInput for the equation text and m_strInputError for the reason a text could not be used, and RunMainWindow acts on both. A file is another source for the same two fields, so the window code does not have to learn anything. The one thing there that becomes inaccurate is the comment saying that --narrative-line has no effect without --input, because a file can now supply the text as well.

I want the file path to end in ReadInput rather than convert anything itself. That keeps a single reading of ordinary notation, so x^2-1 means the same whether it is typed or stored. ReadInputFile therefore only finds the bytes, tidies the white space and passes a QString on. If the notation is wrong, the user gets the same kind of message as for --input.

Line ends need a decision. Deleting them would join a number at the end of one line to a number at the start of the next, so 12 followed by 34 would silently become 1234. Turning each run of white space into one blank with simplified() is safer, because the conversion reads a whole number, a blank and a fraction as a mixed number, refuses any other blank between two numbers and drops the remaining blanks. It also deals with carriage returns, tabs and the usual final newline.

Reading standard input would be the other obvious choice, but it does not suit this program. The command line is parsed once before the application object exists and again afterwards, so a stream would already be empty on the second pass. A named pipe has the same trouble. For that reason ReadInputFile refuses whatever exists but is not a regular file, which also gives a directory a clear message. A regular file can simply be read twice.

Size matters because the program takes no text above kLongestSimplifyText, which is 32768 bytes. I read at most one byte more than that, 32769, which is enough to know that the text is too long without loading a huge file. The check has to come before simplified(). Otherwise a short term followed by tens of thousands of blanks and then more terms would be cut, shrink below the limit and be simplified as something the user did not write. The consequence is that blanks and line ends in the file count towards the limit.

For --input-line the same bound applies to each call of readLine. A line longer than the bound arrives in several pieces, so the counter goes up only when a piece ends in a newline. When the counter reaches the wanted number, the next piece is always the beginning of that line, and if it fills all 32769 bytes the size check refuses it. A big sheet with short lines still works, since its total size is irrelevant when a line is chosen.

Some editors write a byte order mark at the start of a UTF-8 file. It is not part of the equation and could upset the conversion, so I skip it by seeking past its three bytes before anything is read. Doing it there, rather than removing it from the bytes afterwards, keeps the size check honest, because a text cut at 32769 bytes is still 32769 bytes long when it is measured.

I split the errors by what they depend on. Contradictory options or a line number such as 0 are mistakes in the command itself, so they become Fail answers like a bad --window-size. A missing file, a line that does not exist, a blank text or an oversized one depends on what is on the disk, so it goes into m_strInputError. The window then opens and shows it, which is what already happens to a text that cannot be read. I report a blank file explicitly because otherwise the window would open with nothing in it and no explanation.

The line number check already exists inside the --narrative-line block: toInt with bOk, then a test for values below 1. The new option needs exactly the same rule, so I move it into ReadLineNumber and let LineNumberFail build the message from the option's name. With narrative-line as the name, the sentence comes out word for word as it does now, and an accepted number is stored just as before.

Take a file sheet.txt with the lines x^2-1 and 3/4x, started with --input-file sheet.txt --input-line 2. Under the present lines the parser does not know input-file, parse returns false, and the answer is Fail with the parser's error text and the hint to try --help. Under the new lines nAt is 1 for the first piece and becomes 2 at its newline, the second piece is returned, simplified() leaves 3/4x, and m_strInput becomes 3/4x, because a plain division passes through the conversion unchanged. Asking for line 3 gives no piece at all, and the error says that the file has no line 3.

Without --input-line, a file that holds (x+1) on one line and /(x-1) on the next is read whole. simplified() turns it into (x+1) /(x-1), and the conversion drops the blank, so the window receives (x+1)/(x-1). The same file with Windows line ends gives the same text, because a carriage return and a newline collapse into the same single blank.

Two smaller details follow. The file name and the reason are filled in with one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The comment beside --window-size says that a bad size discards an --input already read, and it has to cover the file's text too, because ReadInputFile runs at the same point, before the size is checked.

Tests should pin down the whole-file case with both kinds of line end, a chosen line, a line past the end, a blank line, a missing file, a directory and a file that starts with a byte order mark. The size limit deserves a case where blanks push a short text past 32768 bytes, since that is where a careless order of checks goes wrong. The three Fail answers should be checked as well, together with the unchanged --narrative-line message for 0 and for a word.

@@ -8,6 +8,8 @@
 #include "model/OrdinaryNotation.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +20,10 @@
 {
 // Long enough for the window to be laid out and painted after the request.
 constexpr int kScreenshotDelayMs = 300;
+
+// The most that is read of an input file's text: one byte past the longest text a request takes
+// is enough to see that the text is too long.
+constexpr qint64 kMostInputBytes = static_cast<qint64>(kLongestSimplifyText) + 1;
 
 // PrintStartupAnswer prints this verbatim to standard output for the Help action.
 constexpr const char* kHelpText =
@@ -29,6 +35,9 @@
     "  -v, --version               Show the version and end.\n"
     "  --input <TEXT>              Start with TEXT and simplify it. TEXT is ordinary\n"
     "                              notation (x^2-1, 3/4x, (x+1)/(x-1)) or equation text.\n"
+    "  --input-file <FILE>         Start with the text in FILE (UTF-8) and simplify it.\n"
+    "                              Line ends count as blanks. Not together with --input.\n"
+    "  --input-line <N>            Take only line N of the input file, counted from 1.\n"
     "  --window-size <WxH>         Open the window W by H pixels (at least its smallest\n"
     "                              size).\n"
     "  --narrative-line <N>        After simplifying, scroll the narrative to its line N.\n"
@@ -77,6 +86,85 @@
     // The message names the character itself.
     options.m_strInputError = QStringLiteral("The start-up text \"%1\" could not be read: %2")
                                   .arg(strTyped, QString::fromStdString(conversion.m_strMessage));
+}
+
+// Reads the part of the file that is to be simplified: its line nLine (from 1) or, without a
+// number, the whole file. Nothing is returned when the file has no such line. The text is cut at
+// kMostInputBytes, so a huge file costs little memory and is still seen to be too long.
+std::optional<QByteArray> ReadFileText(QFile& file, std::optional<int> nLine)
+{
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the text.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.seek(mark.size());
+    if (!nLine)
+        return file.read(kMostInputBytes);
+
+    int nAt = 1;
+    while (!file.atEnd())
+    {
+        const QByteArray piece = file.readLine(kMostInputBytes);
+        // Before the end, only a failed read gives no bytes; the caller asks the file about it.
+        if (piece.isEmpty())
+            break;
+        if (nAt == *nLine)
+            return piece;
+        // A very long line comes in several pieces, and only the last one carries the line end.
+        if (piece.endsWith('\n'))
+            ++nAt;
+    }
+    return std::nullopt;
+}
+
+// Sets exactly one of m_strInput or m_strInputError from a file, as ReadInput does from a typed
+// text. A file that cannot be used does not fail the parse either.
+void ReadInputFile(const QString& strFile, std::optional<int> nLine, CStartupOptions& options)
+{
+    const auto refuse = [&strFile, &options](const QString& strWhy)
+    {
+        options.m_strInputError =
+            QStringLiteral("The input file \"%1\" could not be used: %2").arg(strFile, strWhy);
+    };
+
+    // The command line is parsed more than once in a run, and a pipe gives its text only once.
+    if (QFileInfo::exists(strFile) && !QFileInfo(strFile).isFile())
+    {
+        refuse(QStringLiteral("it is not a regular file"));
+        return;
+    }
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        refuse(file.errorString());
+        return;
+    }
+    const std::optional<QByteArray> bytes = ReadFileText(file, nLine);
+    if (file.error() != QFileDevice::NoError)
+    {
+        refuse(file.errorString());
+        return;
+    }
+    if (!bytes)
+    {
+        refuse(QStringLiteral("it has no line %1").arg(*nLine));
+        return;
+    }
+    // Checked before the blanks are reduced: a text that was cut must not pass for a short one.
+    if (IsTooLongToSimplify(static_cast<std::size_t>(bytes->size())))
+    {
+        refuse(QString::fromLatin1(kExpressionTooLarge));
+        return;
+    }
+    // Every run of blanks, tabs and line ends becomes one blank, so that numbers on two lines do
+    // not grow together.
+    const QByteArray text = bytes->simplified();
+    if (text.isEmpty())
+    {
+        refuse(nLine ? QStringLiteral("its line %1 is blank").arg(*nLine)
+                     : QStringLiteral("it holds no text"));
+        return;
+    }
+    ReadInput(QString::fromUtf8(text), options);
 }
 
 // Qt reads these itself when the application object is made; they are no mistake of ours.
@@ -124,6 +212,25 @@
         return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
+
+// Lines count from 1, so zero and negative values such as "0" or "-3" are refused along with
+// everything that is not a number.
+std::optional<int> ReadLineNumber(const QString& strNumber)
+{
+    bool bOk = false;
+    const int nLine = strNumber.toInt(&bOk);
+    if (!bOk || nLine < 1)
+        return std::nullopt;
+    return nLine;
+}
+
+// The answer to a value that ReadLineNumber refused; strOption is the option without its dashes.
+CStartupOptions LineNumberFail(const QString& strOption, const QString& strValue)
+{
+    return Answer(CStartupOptions::EAction::Fail,
+                  QStringLiteral("fennory: --%1 wants a line number from 1, not '%2'.\n")
+                      .arg(strOption, strValue));
+}
 } // namespace
 
 CStartupOptions ParseStartupOptions(const QStringList& arguments)
@@ -134,11 +241,15 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption input(QStringLiteral("input"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption inputFile(QStringLiteral("input-file"), QString(),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption inputLine(QStringLiteral("input-line"), QString(),
+                                       QStringLiteral("N"));
     const QCommandLineOption size(QStringLiteral("window-size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption line(QStringLiteral("narrative-line"), QString(), QStringLiteral("N"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                         QStringLiteral("FILE"));
-    parser.addOptions({help, version, input, size, line, screenshot});
+    parser.addOptions({help, version, input, inputFile, inputLine, size, line, screenshot});
     // parse rather than process: an unknown option or a missing value becomes a Fail answer
     // carrying the parser's error text.
     if (!parser.parse(WithoutQtOptions(arguments)))
@@ -158,13 +269,32 @@
                                      "--input.\nTry fennory --help.\n")
                           .arg(parser.positionalArguments().front()));
 
+    // There is one start-up text, so two sources for it are refused rather than ranked.
+    if (parser.isSet(input) && parser.isSet(inputFile))
+        return Answer(CStartupOptions::EAction::Fail,
+                      QStringLiteral("fennory: give either --input or --input-file, not both.\n"
+                                     "Try fennory --help.\n"));
+    if (parser.isSet(inputLine) && !parser.isSet(inputFile))
+        return Answer(CStartupOptions::EAction::Fail,
+                      QStringLiteral("fennory: --input-line needs an --input-file.\n"
+                                     "Try fennory --help.\n"));
+    std::optional<int> nInputLine;
+    if (parser.isSet(inputLine))
+    {
+        nInputLine = ReadLineNumber(parser.value(inputLine));
+        if (!nInputLine)
+            return LineNumberFail(QStringLiteral("input-line"), parser.value(inputLine));
+    }
+
     CStartupOptions options;
     if (parser.isSet(input))
         ReadInput(parser.value(input), options);
+    else if (parser.isSet(inputFile))
+        ReadInputFile(parser.value(inputFile), nInputLine, options);
     if (parser.isSet(size))
     {
-        // A bad size returns a fresh Fail answer, discarding any --input already read into
-        // options.
+        // A bad size returns a fresh Fail answer, discarding any text of --input or --input-file
+        // already read into options.
         options.m_WindowSize = ReadSize(parser.value(size));
         if (!options.m_WindowSize)
             return Answer(CStartupOptions::EAction::Fail,
@@ -174,15 +304,9 @@
     }
     if (parser.isSet(line))
     {
-        bool bOk = false;
-        // Non-numbers leave bOk false. Zero or negative values such as "0" or "-3" are refused
-        // too, since lines count from 1.
-        options.m_nNarrativeLine = parser.value(line).toInt(&bOk);
-        if (!bOk || *options.m_nNarrativeLine < 1)
-            return Answer(CStartupOptions::EAction::Fail,
-                          QStringLiteral("fennory: --narrative-line wants a line number from "
-                                         "1, not '%1'.\n")
-                              .arg(parser.value(line)));
+        options.m_nNarrativeLine = ReadLineNumber(parser.value(line));
+        if (!options.m_nNarrativeLine)
+            return LineNumberFail(QStringLiteral("narrative-line"), parser.value(line));
     }
     if (parser.isSet(screenshot))
         options.m_strScreenshot = parser.value(screenshot);
@@ -219,8 +343,8 @@
                            {
                                dialog.SimplifyText(*options.m_strInput);
                                // The scroll waits for the simplification, since the narrative has
-                               // no lines before it; without --input, --narrative-line has no
-                               // effect.
+                               // no lines before it; without a text from --input or
+                               // --input-file, --narrative-line has no effect.
                                if (options.m_nNarrativeLine)
                                    dialog.ScrollNarrativeTo(*options.m_nNarrativeLine);
                            });
